Putting an item back can create missing folders on the way to its place. If the way then fails further down, for example because the disk is full or a name is too long, the folders created so far stay behind. The user is left with empty folders and no restored item. An attempt that does not reach the place should take back the empty folders it created itself. Folders that existed before, or that have received content in the meantime, must stay. The reported status and error should be unchanged, and a successful attempt should still leave its folders in place.

The loop in resolve opens one path component at a time. When openat reports ENOENT, makeMissing is set and mayMakeFolder agrees, it calls mkdirat and opens the result. Each pass ends with folder.reset(next), which closes the parent and moves on. Nothing remembers that a folder was created, so when a later component fails, the failure branch can only record the error. The cleaner calls locatePlaceFor with the original path of an item it wants to put back, so these leftovers land among the user's own folders.

A full disk shows it well. Take the home folder /home/u as the base, with projects present and app missing, and the path /home/u/projects/app/src/main.o. The present lines create app, then try to create src inside it. If that mkdirat fails with ENOSPC, next stays -1, error becomes ENOSPC and the loop ends. The caller gets the error, and an empty /home/u/projects/app remains. With the new lines the error is still ENOSPC, but app is removed again before resolve returns.

A second input needs no full disk, which makes it the better one for a test. Replace src with a component of 300 letters, on a file system that allows 255 bytes per name. The openat for that component fails with ENAMETOOLONG, which is not ENOENT, so no creation is attempted for it. Today app has been created by then and stays. Afterwards app is gone, and location.error is ENAMETOOLONG in both cases.

One alternative is to run the guard over the whole remaining path before creating anything. That would catch a deeper folder the guard refuses, but neither of the two failures above, because those only appear when the kernel is asked. Cleaning up after the failure covers whatever reason stops the loop, so I choose that and leave the checks where they are.

For the cleanup I do not want to rebuild absolute paths and call rmdir on them. The function works relative to open folders precisely so that a folder swapped for a link cannot redirect it, and the cleanup should work the same way. So each created folder is kept as a MadeFolder, which holds the open parent, the name and the entry that mkdirat produced. The parent descriptor is moved out of folder into that record, and folder.reset(next) then installs the next one as before. The cost is one extra open descriptor per created folder until resolve returns, which is small for ordinary path depths.

Ownership of the folder matters. When mkdirat fails with EEXIST, somebody else created the folder between the two calls, and the loop rightly goes on to open it. That folder is not ours to remove, so it is recorded only when mkdirat itself returned 0. The entry is read right after that and before openat, so a folder that was created but could not be opened, for example for lack of descriptors, is also recorded. If the entry cannot be read, the folder is not recorded and stays, which is the cautious outcome.

Removal goes from the deepest folder upwards, since a parent can only be removed once its child is gone. Before each removal entryIn looks at the name again without following a link, and the result must equal the recorded SeenEntry. This follows the rule stated for SeenEntry, that a clean acts only on the same entry and never on whatever took its name since. unlinkat with AT_REMOVEDIR refuses a folder with content, so a file placed there meanwhile survives, and so do the folders above it. I ignore the result of unlinkat on purpose, because the failure worth reporting is the one that stopped the loop.

The order around errno needs care. The value from a failed mkdirat must still reach error, so entryIn runs only after a successful mkdirat, where openat follows and sets errno itself if it fails. By the time removeMadeFolders runs, the number is already in the local variable error and in location.error, so the system calls made during removal cannot overwrite what the caller sees.

One narrow race remains. Another process could open our still empty folder just before we remove it, and its own action there would then fail with an error. I accept that, because only an empty folder disappears and no content is lost. When makeMissing is false, madeFolders stays empty and the removal does nothing. When the loop succeeds, the failure branch is never entered, so the created folders stay and only the extra parent descriptors are closed.

A test should call locatePlaceFor with the overlong component and check that app does not exist afterwards and that the error is ENAMETOOLONG. It should repeat this with app already present and empty, and expect app to survive. A third case with two missing levels before the overlong name pins down the order of removal. A fourth, with a reachable place, should find the created folders still there and the status found.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,36 @@
            status.st_uid == ::geteuid();
 }
 
+// The entry `name` inside the open folder `parentFd` (a link is not followed); nothing when
+// there is none or it cannot be read.
+std::optional<SeenEntry> entryIn(int parentFd, const FilePath& name) {
+    struct stat status {};
+    if (::fstatat(parentFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return SeenEntry{quint32(status.st_mode & S_IFMT), quint64(status.st_dev),
+                     quint64(status.st_ino)};
+}
+
+// A folder made on the way to a place, and the open folder it was made in.
+struct MadeFolder {
+    UniqueFd parent;
+    FilePath name;
+    SeenEntry entry;
+};
+
+// Takes back the folders made on the way, the deepest first. Only the very folder that was made
+// goes, and only while it is empty: what something was put into since stays, and so do the
+// folders above it.
+void removeMadeFolders(const std::vector<MadeFolder>& madeFolders) {
+    for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made) {
+        if (entryIn(made->parent.get(), made->name) == made->entry)
+            ::unlinkat(made->parent.get(), made->name.constData(), AT_REMOVEDIR);
+    }
+}
+
+// Opens the folders on the way to `path` one by one. With `makeMissing` a missing one is made
+// where that is allowed; when the place cannot be reached all the same, those made are taken
+// back.
 ItemLocation resolve(const FilePath& path, bool makeMissing, const Core::ScanContext& context) {
     ItemLocation location;
     location.path = Core::normalisedPath(path);
@@ -50,21 +82,32 @@
     UniqueFd folder(::open(location.base.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     int error = folder ? 0 : errno;
     FilePath reached = location.base;
+    std::vector<MadeFolder> madeFolders;
     for (const QByteArray& step : steps) {
         if (!folder)
             break;
         reached += '/' + step;
         int next = ::openat(folder.get(), step.constData(), flags);
         error = next >= 0 ? 0 : errno;
+        std::optional<SeenEntry> madeEntry;
         if (error == ENOENT && makeMissing && mayMakeFolder(folder.get(), reached, context)) {
-            if (::mkdirat(folder.get(), step.constData(), 0777) == 0 || errno == EEXIST)
+            const bool made = ::mkdirat(folder.get(), step.constData(), 0777) == 0;
+            // One that exists by now was made by somebody else: used, but not ours to take back.
+            if (made)
+                madeEntry = entryIn(folder.get(), step);
+            if (made || errno == EEXIST)
                 next = ::openat(folder.get(), step.constData(), flags);
             error = next >= 0 ? 0 : errno;
         }
+        // The folder it was made in stays open, so that it can be taken back relative to it.
+        if (madeEntry)
+            madeFolders.push_back({std::move(folder), step, *madeEntry});
         folder.reset(next);
     }
     if (!folder) {
         location.error = error;
+        // Nothing will be put there: leave no empty folders behind.
+        removeMadeFolders(madeFolders);
         switch (location.error) {
         case ELOOP:
         case ENOTDIR:
